The scanner tests hold fast-forward to the exact bytes it sends, but a rewind step that finds an I-frame only has to give more than zero bytes. A rewind that dropped the end of an I-frame, or ran into the next picture, would pass. Please check rewind as strictly as fast-forward: exact output for MPEG-1 and MPEG-2, the position it leaves the file at, several I-frames in a row, packet headers cut between search blocks, oversized I-frames, and the step after a truncated packet. The existing checks should stay at least as strong.

The tests treat the two directions of trick play unequally. For fast-forward, the output buffer is compared byte for byte with an expected I-frame, both for an I-frame that fills its packets and for one that ends in the middle of a packet. For rewind, the test that finds an I-frame across a 256 KiB boundary checks the status, the position and `EXPECT_GT(r.size, 0u)`. Nothing there looks at what is in `st->output`.

That size check accepts almost any mistake. If a rewind step returned a `size` of 1, or the I-frame plus half of the following P-picture, the present line would be satisfied. With a comparison against the known I-frame bytes, both results fail, and the failure prints up to the first 32 bytes of each side. Since the expected bytes are never empty, the comparison also covers everything the old size check asked for.

The expected bytes are easy to state, because the fixtures already build the elementary stream. For an I-frame that starts with its GOP header, the tests expect MPEG-2 packets holding exactly that I-frame, or for MPEG-1 the stored sequence header followed by the elementary stream. One existing test spells this out inline. I move it into a small helper, `step_output`, so that the longer rewind test can share the same rule instead of repeating it.

The simplest additions go into the two tests that already compare fast-forward output. After the forward step, the file is moved to its end, one rewind step runs, and the same `expect` has to come out. The file must then stand at the first packet, which is `layout.packets[0]` in one test and `pack_header().size()` in the other. These two layouts are worth reusing because they cover both an I-frame that ends exactly at a packet boundary and one whose last bytes share a packet with the next picture. The first of these tests gets a name that speaks of step output rather than only fast-forward, which is visible to anyone who filters tests by name.

The boundary test needs a little more. Its file comes from `iframe_at`, whose I-frame begins with its own sequence header, so for MPEG-1 the output should be the elementary stream itself, with no stored header in front. The state in that test has no stored sequence header in any case. I separate the I-frame's bytes into `iframe_with_seqhdr`, so the file and the expectation are built from the same source, and the P-picture is still appended only in `iframe_at`.

That test also runs for MPEG-1 only, because it passes `false` and computes the picture's offset with `6 + 1`. An MPEG-2 packet with an empty optional header has 9 bytes before its payload instead of 7. For `back` equal to 1 under MPEG-2, the picture start code therefore lies two bytes later than in the MPEG-1 file, and the padding moves the boundary with it. The existing assertions on `file[pic + 3]` and `file[pic + 2]` confirm that the offset is right for both types before any search runs.

I list the type and the distance together in a table of ten splits rather than nesting a second loop. The file already uses small case tables, and this leaves the body of the test at its present depth. The trace message names the type and the distance, so a failure can be located at once.

The boundary test cuts near the picture start code, but the packet header in front of it can be cut by a block as well. `iframe_rscan` can be called on plain memory, so I test this without large files: one short block is cut in two, the later piece is searched first, and the search continues into the earlier piece. The cut runs from one byte after the packet's first byte to eight bytes after the picture's first byte.

With an 8-byte GOP header, the MPEG-2 picture starts 17 bytes after the packet start, which gives 25 cuts; MPEG-1 starts at 15 and gives 23. In all of them the packet header begins before the cut, so the later piece alone must return -1 and the earlier piece must return the packet's position. I place the block at 5,000,000,000, so a position truncated to 32 bits would also be caught.

A single I-frame cannot show that rewind chooses the right one. I therefore add a file with three I-frames of different slice sizes, 3000, 7000 and 5000 bytes, each opening its own packet and followed by a P-picture and a B-picture. Forward steps have to give them in order. Rewinding from the end has to give them in reverse, leaving the file at each one's first packet, and one further step gives nothing and leaves the file at 0.

I run this with P-pictures of 5,000 and of 300,000 bytes. In the first case all three I-frames fit into one 256 KiB rewind block, so the search has to take the last one. In the second, neighbouring I-frames are further apart than a block, so the search has to carry on into the block before. The test also turns round directly after the third forward step: the file then stands past that I-frame's start, so rewinding must give the same I-frame again.

The failure cases deserve the same attention. For a truncated packet, the rewind step reports `kMpegStatusReadFailed` and leaves the file at the packet, but the present test stops there, although its name promises that only that step ends. A second rewind now has to report status 0, give no bytes and reach position 0. For oversized I-frames, I add a rewind from the end that must also give nothing and keep the index within `kMpegIndexMax`.

In the garbage-file test, the rewind loop checks that positions keep falling, but it does not check the reported size. I add the bound against `kMpegFrameBufferSize`, since a caller that trusted a larger `size` would read beyond the output buffer.

I leave a few things open on purpose. I do not check the status of an oversized rewind or where it leaves the file, because the interface does not clearly promise either. The expectation that a rewind gives exactly what fast-forward gives rests on both being described as sending the same I-frame; the code behind them probably shares its assembly step, so running the suite is what has to confirm it.

@@ -22,6 +22,22 @@
   std::copy(seq.begin(), seq.end(), st->scan.seqhdr);
   st->scan.seqhdr_len = static_cast<uint32_t>(seq.size());
   return st;
+}
+
+// What a trick-play step sends for an I-frame that starts with its GOP header. MPEG-2: its
+// packets and nothing of the next picture. MPEG-1: the stored sequence header, then the
+// elementary stream.
+Bytes step_output(const Bytes& seq, const Bytes& iframe, size_t payload, bool mpeg2) {
+  if (mpeg2) return packets_only(iframe, payload, true);
+  Bytes out = seq;
+  append(out, iframe);
+  return out;
+}
+
+// One rewind step from the end of the file.
+MpegFastResult rewind_from_end(MpegStreamState& st, const SFile& f) {
+  EXPECT_EQ(sfseek(f, 0, 0, 2), 0);
+  return mpeg_fast_backward(st, f);
 }
 
 TEST(MpegStartCode, FindsTheFirstPrefixInRange) {
@@ -85,7 +101,7 @@
   }
 }
 
-TEST(MpegIframeScan, FastForwardOutputOfBothTypes) {
+TEST(MpegIframeScan, StepOutputOfBothTypes) {
   // MPEG-2: the packets unchanged. MPEG-1: the stored sequence header, then the
   // elementary stream from the GOP header up to the next picture.
   const Bytes seq = seq_header(352, 288, 3750);
@@ -111,6 +127,12 @@
     // The file stays after the last packet read.
     const size_t last = mpeg2 ? 29 : 30;
     EXPECT_EQ(tell(f), static_cast<int64_t>(layout.packets[last] + layout.packet(last).size()));
+
+    // A rewind step sends the same bytes and leaves the file at the I-frame's first packet.
+    r = rewind_from_end(*st, f);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Bytes(st->output, st->output + r.size), expect);
+    EXPECT_EQ(tell(f), static_cast<int64_t>(layout.packets[0]));
   }
 }
 
@@ -148,13 +170,7 @@
       append(es, picture(2, 3 * kSmall));
       append(es, picture(3, kSmall));
       const Bytes file = packetize(es, kSmall, mpeg2);
-      Bytes expect;
-      if (mpeg2) {
-        expect = packets_only(iframe, kSmall, true);
-      } else {
-        expect = seq;
-        append(expect, iframe);
-      }
+      const Bytes expect = step_output(seq, iframe, kSmall, mpeg2);
 
       TempDir dir;
       SFile f = sfopen(dir.file("cut.mpg", file).c_str());
@@ -163,6 +179,11 @@
       MpegFastResult r = mpeg_fast_forward(*st, f);
       EXPECT_EQ(r.end_flag, 0);
       EXPECT_EQ(Bytes(st->output, st->output + r.size), expect) << "from the file";
+
+      r = rewind_from_end(*st, f);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Bytes(st->output, st->output + r.size), expect) << "by rewind";
+      EXPECT_EQ(tell(f), static_cast<int64_t>(pack_header().size()));
 
       iframe_scan_reset(*st);
       ASSERT_EQ(iframe_scan(*st, file.data(), file.size(), nullptr), 1);
@@ -197,12 +218,18 @@
   }
 }
 
+// The I-frame of iframe_at: it brings its own sequence header.
+Bytes iframe_with_seqhdr() {
+  Bytes es = seq_header(720, 576, 15000);
+  append(es, gop_header());
+  append(es, picture(1, 3000));
+  return es;
+}
+
 // A file whose I-frame's first video packet starts at `at`, with filler before it.
 Bytes iframe_at(size_t at, bool mpeg2) {
   Bytes file = filler(at);
-  Bytes es = seq_header(720, 576, 15000);
-  append(es, gop_header());
-  append(es, picture(1, 3000));
+  Bytes es = iframe_with_seqhdr();
   append(es, picture(2, 300));
   Bytes pkts = packetize(es, 1000, mpeg2);
   // Drop the first pack header so the packet itself sits at `at`.
@@ -231,11 +258,18 @@
 
 TEST(MpegIframeRscan, SplitAcrossRewindBlocksIsFound) {
   TempDir dir;
-  for (size_t back : {1, 3, 5, 6, 9}) {
-    SCOPED_TRACE(back);
+  const struct {
+    bool mpeg2;
+    size_t back;
+  } splits[] = {{false, 1}, {false, 3}, {false, 5}, {false, 6}, {false, 9},
+                {true, 1},  {true, 3},  {true, 5},  {true, 6},  {true, 9}};
+  for (const auto& [mpeg2, back] : splits) {
+    SCOPED_TRACE((mpeg2 ? "MPEG-2, " : "MPEG-1, ") + std::to_string(back));
     // The I-picture's start code straddles a 256 KiB boundary counted back from the end.
-    Bytes file = iframe_at(2 * kMpegRewindBlockSize, false);
-    const size_t pic = 2 * kMpegRewindBlockSize + 6 + 1 + seq_header(0, 0, 0).size() + gop_header().size();
+    Bytes file = iframe_at(2 * kMpegRewindBlockSize, mpeg2);
+    const size_t pes_header = mpeg2 ? 9 : 7;
+    const size_t pic =
+        2 * kMpegRewindBlockSize + pes_header + seq_header(0, 0, 0).size() + gop_header().size();
     ASSERT_EQ(file[pic + 3], 0x00);
     ASSERT_EQ(file[pic + 2], 0x01);
     // Pad the end so that a block boundary lies `back` bytes into the picture start code.
@@ -248,7 +282,10 @@
     ASSERT_EQ(sfseek(f, 0, 0, 2), 0);
     MpegFastResult r = mpeg_fast_backward(*st, f);
     EXPECT_EQ(r.status, 0);
-    EXPECT_GT(r.size, 0u);
+    // The I-frame has its own sequence header: MPEG-1 gets no stored one in front.
+    const Bytes iframe = iframe_with_seqhdr();
+    const Bytes expect = mpeg2 ? packets_only(iframe, 1000, true) : iframe;
+    EXPECT_EQ(Bytes(st->output, st->output + r.size), expect);
     EXPECT_EQ(tell(f), static_cast<int64_t>(2 * kMpegRewindBlockSize));
     // Before it there is nothing but filler: the rewind reaches the start and stops there.
     r = mpeg_fast_backward(*st, f);
@@ -258,6 +295,28 @@
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tell(f), 0);
+  }
+}
+
+// A block cut in two anywhere from inside the packet's start code to the end of the
+// I-picture's header. The later piece is searched first and does not hold the packet's
+// start; the search then goes on in the piece before it.
+TEST(MpegIframeRscan, CutBetweenPacketAndPictureHeaderIsFound) {
+  constexpr int64_t kBase = 5'000'000'000;  // a file position beyond 32 bits
+  for (bool mpeg2 : {false, true}) {
+    Bytes es = gop_header();
+    append(es, picture(1, 500));
+    append(es, picture(2, 500));
+    const Bytes block = packetize(es, 2000, mpeg2);
+    const size_t packet = pack_header().size();
+    const size_t pic = packet + (mpeg2 ? 9 : 7) + gop_header().size();
+    auto st = new_state();
+    for (size_t cut = packet + 1; cut <= pic + 8; ++cut) {
+      SCOPED_TRACE((mpeg2 ? "MPEG-2, cut at " : "MPEG-1, cut at ") + std::to_string(cut));
+      iframe_rscan_reset(*st);
+      EXPECT_EQ(iframe_rscan(*st, block.data() + cut, block.size() - cut, kBase + static_cast<int64_t>(cut)), -1);
+      EXPECT_EQ(iframe_rscan(*st, block.data(), cut, kBase), kBase + static_cast<int64_t>(packet));
+    }
   }
 }
 
@@ -527,6 +586,60 @@
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.status, kMpegStatusReadFailed);
     EXPECT_EQ(tell(f), static_cast<int64_t>(pack_header().size()));
+    // The next rewind step is an ordinary one that reaches the start.
+    r = mpeg_fast_backward(*st, f);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tell(f), 0);
+  }
+}
+
+// Three I-frames, each opening a packet, with a P- and a B-picture after each: forward
+// steps send them in order, rewind steps in reverse.
+TEST(MpegTrickPlay, RewindSendsTheForwardIframesInReverse) {
+  const Bytes seq = seq_header(352, 288, 3750);
+  TempDir dir;
+  // P-picture sizes that put all I-frames into one rewind block, or each into another.
+  for (size_t between : {5000, 300000}) {
+    for (bool mpeg2 : {false, true}) {
+      SCOPED_TRACE(std::to_string(between) + (mpeg2 ? ", MPEG-2" : ", MPEG-1"));
+      Bytes file;
+      std::vector<Bytes> expect;
+      std::vector<int64_t> first_packet;
+      for (size_t slice : {3000, 7000, 5000}) {
+        Bytes es = gop_header();
+        append(es, picture(1, slice));
+        expect.push_back(step_output(seq, es, 1000, mpeg2));
+        append(es, picture(2, between));
+        append(es, picture(3, 1000));
+        first_packet.push_back(static_cast<int64_t>(file.size() + pack_header().size()));
+        append(file, packetize(es, 1000, mpeg2));
+      }
+      SFile f = sfopen(dir.file("r.mpg", file).c_str());
+      ASSERT_TRUE(f.valid());
+      auto st = state_with(seq);
+
+      MpegFastResult r;
+      for (size_t k = 0; k < expect.size(); ++k) {
+        r = mpeg_fast_forward(*st, f);
+        EXPECT_EQ(Bytes(st->output, st->output + r.size), expect[k]) << "forward, I-frame " << k;
+      }
+      // Turning round right after an I-frame gives the same one again.
+      r = mpeg_fast_backward(*st, f);
+      EXPECT_EQ(Bytes(st->output, st->output + r.size), expect.back());
+      EXPECT_EQ(tell(f), first_packet.back());
+
+      ASSERT_EQ(sfseek(f, 0, 0, 2), 0);
+      for (size_t k = expect.size(); k-- > 0;) {
+        r = mpeg_fast_backward(*st, f);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Bytes(st->output, st->output + r.size), expect[k]) << "rewind, I-frame " << k;
+        EXPECT_EQ(tell(f), first_packet[k]);
+      }
+      r = mpeg_fast_backward(*st, f);
+      EXPECT_EQ(r.size, 0u);
+      EXPECT_EQ(tell(f), 0);
+    }
   }
 }
 
@@ -547,6 +660,10 @@
     EXPECT_LE(st->scan.index_count, kMpegIndexMax);
     EXPECT_GT(tell(f), 0);
     EXPECT_LE(tell(f), static_cast<int64_t>(file->size()));
+    // Nor does a rewind step.
+    r = rewind_from_end(*st, f);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_LE(st->scan.index_count, kMpegIndexMax);
   }
   // Too many packets between the GOP header and the I-picture.
   Bytes slow = gop_header();
@@ -622,6 +739,7 @@
   last = tell(f);
   for (steps = 0; steps < 10000; ++steps) {
     MpegFastResult r = mpeg_fast_backward(*st, f);
+    ASSERT_LE(r.size, kMpegFrameBufferSize);
     int64_t pos = tell(f);
     if (pos == 0 || r.status) break;
     EXPECT_LT(pos, last);
